Loading or assigning a CONTAINS search tree discards the old content before the new content is complete. If a damaged stream or a failed clone raises midway, the predicate, term or factor is left with a mixture: a new index name with some of the terms, or a new word with the old NOT flag. That is a different search, not a failed one. Assigning a term or a factor to itself also empties it. A failed load or assignment should leave the node's previous search intact, and self-assignment should change nothing. Exceptions and the stream layout stay as they are.

The three levels of the search tree replace their content in the same order: they destroy what they hold, then build the replacement in place. In the term, both Assign and LoadFromStream call Clear and then append one factor at a time. The predicate does the same with its terms, and also changes its index name before the terms are there. The factor deletes FExpr, resets it to null and only then clones or reads the next word. Each building step can raise an exception, and by then the old content is gone.

For this tree a partial result is worse than an ordinary half-filled object, because it is still a well-formed search. A term is an AND of its factors, so a term that lost its last factor matches more than it should. A predicate is an OR of its terms, so one that lost a term matches less. Nothing in the remaining nodes tells that something is missing.

Take a predicate on index "ix" with two terms, and load it from a stream that gives the name "other", a count of 3, two good terms and an empty third entry. Under the present lines Clear frees both old terms, FIndexNameStr becomes "other", two new terms are appended, and the third entry raises "A full-text search list without its node". The object now describes a two-term search on "other", which neither the old predicate nor the stream contained. With the new order the same exception is raised, but the predicate still names "ix" and holds its own two terms.

The factor has a smaller version of the same problem. Suppose it holds a negated prefix search for one word, and the stream delivers another word, after which ReadBool raises. At present FExpr is already the new word, while FNegated and FStartsWith still belong to the old one, so the factor means NOT STARTS WITH the new word. After the change the word and both flags are the old ones.

Self-assignment needs no failure at all to go wrong. If a term with two factors is assigned to itself, Clear empties the very list that the loop then walks, and the term ends with zero factors. A factor assigned to itself deletes its expression and then clones the null pointer it has just stored. The predicate already returns early in this case, so the two lower levels simply lack the rule that the top level follows.

The cure is one order for all three levels: build everything first, then replace the content in steps that are not expected to fail. For the lists I want one small helper that collects the new nodes under their keeper while the list in use is untouched. When the collection is complete, the helper swaps the two vectors. A swap of vectors of pointers allocates nothing and does not throw, so there is no point at which the list is half replaced.

The helper also has to settle who frees what. Nodes that are cloned or read under a keeper are already registered with it, so after an exception they would not leak for good, but they would stay attached to the keeper, unreachable, until the keeper itself is destroyed. I let the helper's destructor free whatever it still holds. After an exception that is the unfinished new nodes, and after the swap it is the replaced old ones, so the same destructor serves both outcomes.

A simpler alternative would be to build a temporary term or predicate and exchange its members with this one. That does not fit the ownership of these nodes, since every child is kept by a particular node and would have to be taken over one by one with Keep. Creating the children under their final keeper from the start avoids that. Catching the exception and clearing the object would be shorter still, but it would leave an empty search instead of the previous one.

Both list operations fit in templates next to the existing ones. The reading template no longer needs a callback for adding a node, because the pending list does the adding, and it can take the target vector directly. A cloning template beside it replaces the two loops in Assign. The null check and its message stay where they are, as does the order in which count and nodes are read from the stream.

The factor has a single child, so a list helper is too much for it. In LoadFromStream I hold the word that was read in a std::unique_ptr until the NOT flag has been read as well, and release it only for the replacement. Deleting it early is safe for the keeper, because the destructor of a node leaves its keeper. In Assign the clone is made first, and copying two flags cannot fail. Both paths then free the old word, reset the pointer and call SetExpr, in the same sequence as today, so I put that into one function.

There is a subtle order question in Assign when the source lies somewhere below the target, for example inside a sub-query of the word's expression. Freeing the old content would then free the source too. For that reason the factor copies the flags before it replaces the word, and the predicate takes the index name into a local string before it replaces the terms. Nothing reads the source after the old nodes are gone.

In the predicate the name and the token change only after the terms have been replaced. Setting FIndexName to null and swapping two strings cannot fail, so the name and the terms change together or not at all. The early return for self-assignment stays, though its comment has to change: cloning first would no longer destroy the terms, but it would exchange them for copies, and pointers that a caller holds to the terms would dangle. The same reason applies to the term and the factor, so they get the same early return.

Some things deliberately stay. A source of another class is still refused before anything is touched. A successful load still clears the prefix flag of the factor, and it still replaces the present factors or terms instead of adding to them. The one lasting difference on success is that old and new nodes exist side by side for a moment, which costs some memory for a tree that is probably small. The comment in the destructor of the term speaks only of factors added through AddFactor, so it should now speak of the list, whose nodes are all kept by the term either way.

A test should pin the failure cases on nodes that already hold something, because a fresh node hides the problem. One case loads a term with a damaged second factor and expects the old ToString text afterwards. Another does this for the predicate and also checks GetIndexNameStr, and a third ends the stream between the factor's word and its flag. Self-assignment of a term and of a factor should keep the text and the same child pointers. A successful load over existing content should still give just the content of the stream.

@@ -60,9 +60,42 @@
     return text;
 }
 
-// A count and that many nodes of class T under aOwner.
-template <class T, class Add>
-void readFullTextList(TqxSqlPSMReader& aStream, TqxSqlNode* aOwner, Add aAdd) {
+// Nodes built under a keeper for a list that is not complete yet. The list in use is untouched
+// until ReplaceIn. Whatever is held at the end is freed: the unfinished new nodes after an
+// exception, the replaced old ones after ReplaceIn.
+template <class T>
+class TPendingFullTextList {
+public:
+    explicit TPendingFullTextList(TqxSqlNode* aKeeper) : FKeeper(aKeeper) {}
+    TPendingFullTextList(const TPendingFullTextList&) = delete;
+    TPendingFullTextList& operator=(const TPendingFullTextList&) = delete;
+    ~TPendingFullTextList() { freeFullTextList(FNodes); }
+
+    void Add(T* aNode) { appendKeptFullText(FKeeper, FNodes, aNode); }
+    // Only exchanges the two vectors, so it cannot fail halfway.
+    void ReplaceIn(std::vector<T*>& aList) { aList.swap(FNodes); }
+
+private:
+    TqxSqlNode* FKeeper;
+    std::vector<T*> FNodes;
+};
+
+// Clones of the nodes of aSource under aOwner in place of those in aList, which keeps its nodes
+// when a clone fails.
+template <class T>
+void cloneFullTextList(const std::vector<T*>& aSource, TqxSqlNode* aOwner,
+                       std::vector<T*>& aList) {
+    TPendingFullTextList<T> pending(aOwner);
+    for (const T* node : aSource)
+        pending.Add(static_cast<T*>(node->Clone(aOwner)));
+    pending.ReplaceIn(aList);
+}
+
+// A count and that many nodes of class T under aOwner in place of those in aList, which keeps its
+// nodes when the stream is damaged.
+template <class T>
+void readFullTextList(TqxSqlPSMReader& aStream, TqxSqlNode* aOwner, std::vector<T*>& aList) {
+    TPendingFullTextList<T> pending(aOwner);
     const int32_t count = aStream.ReadCount(qxSqlPSMMinNodeBytes);
     for (int32_t i = 0; i < count; ++i) {
         T* node = aStream.ReadNodeOf<T>(aOwner);
@@ -70,8 +103,16 @@
         // nodes without a test.
         if (node == nullptr)
             qxSqlRaiseDamagedStream(u"A full-text search list without its node");
-        aAdd(node);
+        pending.Add(node);
     }
+    pending.ReplaceIn(aList);
+}
+
+// aWord (made under aFactor, may be null) in place of the factor's present word, which is freed.
+void replaceFullTextWord(TqxSqlFullTextSearchFactor& aFactor, TqxSqlSimpleExpression* aWord) {
+    delete aFactor.FExpr;
+    aFactor.FExpr = nullptr;
+    aFactor.SetExpr(aWord);
 }
 
 template <class T>
@@ -108,11 +149,15 @@
     if (&Source.ClassType() != &ClassType())
         RaiseNotCompatible(Source);
     auto& source = static_cast<const TqxSqlFullTextSearchFactor&>(Source);
-    delete FExpr;
-    FExpr = nullptr;
-    SetExpr(qxSqlCloneExpression(source.FExpr, this));
+    // Replacing the word would free the one that is the source.
+    if (&source == this)
+        return;
+    // The clone comes first: when it fails, this factor still has its own word and flags. The
+    // flags are copied before the old word is freed, as the source may lie below that word.
+    TqxSqlSimpleExpression* word = qxSqlCloneExpression(source.FExpr, this);
     FNegated = source.FNegated;
     FStartsWith = source.FStartsWith;
+    replaceFullTextWord(*this, word);
 }
 TqxSqlNode* TqxSqlFullTextSearchFactor::Clone(TqxSqlNode* AParent) const {
     return CloneAs(ClassType(), AParent);
@@ -135,14 +180,15 @@
         FExpr->Traverse(Callback, UserData, IncludeNested);
 }
 void TqxSqlFullTextSearchFactor::LoadFromStream(TqxSqlPSMReader& Stream) {
-    // The pointer is reset before reading, since a damaged stream can raise an exception and the
-    // object must not be left with a deleted expression.
-    delete FExpr;
-    FExpr = nullptr;
-    SetExpr(Stream.ReadNodeOf<TqxSqlSimpleExpression>(this));
-    if (FExpr == nullptr)
+    // The word and the negation are both read before the factor changes, since a damaged stream can
+    // raise an exception at either and a new word must not be left with the old flags. Until then
+    // the word read is freed here if the rest fails.
+    std::unique_ptr<TqxSqlSimpleExpression> word(Stream.ReadNodeOf<TqxSqlSimpleExpression>(this));
+    if (word == nullptr)
         qxSqlRaiseDamagedStream(u"A full-text search factor without its word");
-    FNegated = Stream.ReadBool();
+    const bool negated = Stream.ReadBool();
+    replaceFullTextWord(*this, word.release());
+    FNegated = negated;
     // The stream has no field for the prefix flag, and SaveToStream refuses factors that have it
     // set. Clearing it matters when an object that held a prefix search is loaded again.
     FStartsWith = false;
@@ -166,8 +212,8 @@
 // ---- Term -------------------------------------------------------------------------------------
 
 TqxSqlFullTextSearchTerm::~TqxSqlFullTextSearchTerm() {
-    // Every factor added through AddFactor is kept by this node, so freeing the kept nodes covers
-    // the list as well.
+    // Every factor in the list is kept by this node, however it came there, so freeing the kept
+    // nodes covers the list as well.
     FreeKeptNodes();
 }
 TqxSqlFullTextSearchFactor*
@@ -184,11 +230,13 @@
     if (&Source.ClassType() != &ClassType())
         RaiseNotCompatible(Source);
     auto& source = static_cast<const TqxSqlFullTextSearchTerm&>(Source);
-    Clear();
+    // Nothing to copy, and the factors stay the same nodes for whoever points at them.
+    if (&source == this)
+        return;
     // Each factor is cloned with this term as its parent, so the two terms share no nodes and can
-    // be changed or freed separately.
-    for (const TqxSqlFullTextSearchFactor* factor : source.Factors)
-        AddFactor(static_cast<TqxSqlFullTextSearchFactor*>(factor->Clone(this)));
+    // be changed or freed separately. A term short of a factor would match more than it should, so
+    // the present factors go only when all the clones are made.
+    cloneFullTextList(source.Factors, this, Factors);
 }
 TqxSqlNode* TqxSqlFullTextSearchTerm::Clone(TqxSqlNode* AParent) const {
     return CloneAs(ClassType(), AParent);
@@ -205,10 +253,9 @@
         factor->Traverse(Callback, UserData, IncludeNested);
 }
 void TqxSqlFullTextSearchTerm::LoadFromStream(TqxSqlPSMReader& Stream) {
-    // Loading replaces the factors already present instead of adding to them.
-    Clear();
-    readFullTextList<TqxSqlFullTextSearchFactor>(
-        Stream, this, [&](TqxSqlFullTextSearchFactor* aFactor) { AddFactor(aFactor); });
+    // Loading replaces the factors already present instead of adding to them, once all the new
+    // ones are read.
+    readFullTextList(Stream, this, Factors);
 }
 void TqxSqlFullTextSearchTerm::SaveToStream(TqxSqlPSMWriter& Stream) const {
     writeFullTextList(Stream, Factors);
@@ -272,16 +319,17 @@
     if (&Source.ClassType() != &ClassType())
         RaiseNotCompatible(Source);
     auto& source = static_cast<const TqxSqlCPContains&>(Source);
-    // Clear would delete the very terms that are about to be cloned.
+    // Nothing to copy, and the terms stay the same nodes for whoever points at them.
     if (&source == this)
         return;
-    Clear();
+    // The name is taken before the old terms are freed, as the source may lie below one of them.
+    // It is set after the terms are replaced, so that a failed clone leaves both as they were.
+    std::u16string indexName = source.GetIndexNameStr();
+    cloneFullTextList(source.Terms, this, Terms);
     // The copy holds the index name as text and no token, so it does not depend on the token the
     // source refers to.
     FIndexName = nullptr;
-    FIndexNameStr = source.GetIndexNameStr();
-    for (const TqxSqlFullTextSearchTerm* term : source.Terms)
-        AddTerm(static_cast<TqxSqlFullTextSearchTerm*>(term->Clone(this)));
+    FIndexNameStr.swap(indexName);
 }
 TqxSqlNode* TqxSqlCPContains::Clone(TqxSqlNode* AParent) const {
     return CloneAs(ClassType(), AParent);
@@ -302,12 +350,13 @@
         term->Traverse(Callback, UserData, IncludeNested);
 }
 void TqxSqlCPContains::LoadFromStream(TqxSqlPSMReader& Stream) {
-    Clear();
+    // The name waits until the terms are read: after a damaged stream the predicate must not search
+    // the new index for the old words.
+    std::u16string indexName(Stream.ReadLString());
+    readFullTextList(Stream, this, Terms);
     // A token left from earlier use would hide the name just read.
     FIndexName = nullptr;
-    FIndexNameStr = Stream.ReadLString();
-    readFullTextList<TqxSqlFullTextSearchTerm>(
-        Stream, this, [&](TqxSqlFullTextSearchTerm* aTerm) { AddTerm(aTerm); });
+    FIndexNameStr.swap(indexName);
 }
 void TqxSqlCPContains::SaveToStream(TqxSqlPSMWriter&) const {
     // Its classes have no stored form: a view or routine holding it would
